A file manager may start the player with a lesson's address, such as file:///lessons/Unit%201.qwt, or the address may be handed to the running window. The player treats it as a path, so no such file is found. Such local file addresses should open the lesson they name, and ordinary paths should behave as before.

A lesson reaches this window from outside in two ways. `FormShow` starts `tmpOpenContents` whenever `CommandLineFile` is not empty, and `WM_COPYDATA` unpacks a string, checks it with `ContentsKindOf` and stores it in `FPostedFile`. Both take the text as a path. Desktop launchers may instead pass a percent-encoded `file:///` address. `ContentsKindOf` judges by extension, so `file:///lessons/Unit%201.qwt` counts as a lesson and is stored unchanged, although no file has that name. The later open then probably fails with an error about an unreadable lesson.

I convert the text at these two entry points, before it is checked or stored. Converting inside `OpenContents` would also cover both, but that function serves the open button and the recent list as well, which should already deal in real paths. `QUrl::toLocalFile` does the decoding, because stripping the prefix by hand would leave `%20` and encoded non-Latin names wrong. One file-local helper serves both places, so they cannot drift apart.

With the new code, `file:///lessons/Unit%201.qwt` becomes `/lessons/Unit 1.qwt` in both `CommandLineFile` and `FPostedFile`. A plain path such as `/lessons/100%25.qwt` lacks the prefix and comes back untouched, which matters because decoding it would name a different file. The prefix is matched without regard to case and includes the third slash, so an address with a host name stays as it is. If `QUrl` yields no local path, the original text is kept. `FormShow` runs at every showing, but a converted path no longer has the prefix, so a second pass does nothing.

Unpacking itself is unchanged, so an encoded address still has to fit the 255 characters that `UnpackCopyDataString` reads. It remains to be checked that the start-up code stores the argument in `CommandLineFile` without first making it absolute. Tests should pin down an encoded address through each entry point, a plain path containing a percent sign, and an address with an unsupported extension, for which `WM_COPYDATA` still returns 0.

@@ -27,6 +27,19 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// A file manager may hand a lesson over as an address ("file:///lessons/Unit%201.qwt"): the local
+// path it stands for. Every other text, a plain path above all, is returned as it is.
+QString LocalPathOfAddress(const QString& Text) {
+    if (!Text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return Text;
+    const QString path = QUrl(Text).toLocalFile();
+    return path.isEmpty() ? Text : path;
+}
+
+} // namespace
 
 void TfrmPlayerMain::FormCreate() {
     Files = StartPlayerFiles();
@@ -72,6 +85,7 @@
         ApplyLeftPanelLayout(false);
         StartUpdateCheck(Config.UseUpkeeper);
     }
+    CommandLineFile = LocalPathOfAddress(CommandLineFile);
     if (!CommandLineFile.isEmpty()) tmpOpenContents->start();
 }
 
@@ -119,7 +133,7 @@
         raise();
         activateWindow();
         if (!data) return 0;
-        const QString path = UnpackCopyDataString(data->data);
+        const QString path = LocalPathOfAddress(UnpackCopyDataString(data->data));
         if (ContentsKindOf(path) == TContentsKind::None) return 0;
         FPostedFile = path;
         // Opened after the sender has been released.
